When a step of the XDG autostart tests fails, the output often does not say why. A failed enable or disable drops its error text. Several results are dereferenced unchecked, so an error there ends the test program or surfaces as an unrelated exception. When `desktop-file-validate` or `gio` goes wrong, the message does not say how the program ended. Failures of these steps should report the error text, the ending and output of the outside program, and the entry that was tested. What the tests accept as correct must stay the same.

These tests work on `Result` values, and a failed `Result` carries a text that says what went wrong. The present checks mostly discard that text. `ASSERT_TRUE(autostart.enable())` works on a temporary, so when `enable()` fails, the report says only that the value is false. The reason, perhaps a directory that cannot be created, is gone by the time anyone reads the log. The same holds for `without_link.enable()` and for both calls of `disable()`.

The unchecked dereferences are worse. `*autostart.entry_path()`, `*exec_value("/usr/bin/zoplin")` and `*util::files::read_all(entry, 4096)` all assume success. `Result::value()` asserts `has_value()`, so in a build with assertions a failure aborts the test program, and the tests that would run after it in that process do not run. With `NDEBUG` the `std::get` behind it throws `std::bad_variant_access`, which names neither the call nor the reason.

The outside programs have a different gap. For `desktop-file-validate` the message is `valid->out << valid->err`, which is fine when the tool prints a complaint. `success()` is also false when a signal ends the process, and then both strings may well be empty. For `gio` the message holds the entry and `launched->err`, but neither the exit code nor anything from standard output. The `launched` check before it covers only whether the process could be run within the time-out and the output limit, because `run_process` does not treat a non-zero exit status as an error.

For the `Result` values I follow the pattern that the test already uses for `valid`: keep the result in a local variable, assert on it, and stream `error()`. GoogleTest evaluates the streamed operands only when the check fails, so `error()`, which itself asserts that the result is a failure, is not called on a success. A custom matcher for `Result` would be shorter at each call, but it would add a second style beside the one in use, and it probably belongs in the shared test support if it is wanted at all.

For the two programs I do want one small helper, because both messages need the same four fields of `RunOutput`. `describe` puts the exit code and the signal first, then standard output and standard error under their own labels. With the labels a reader can tell an empty stream from a forgotten one. Both messages then add the text of the entry, since the entry is what the validator judges and what `gio` launches.

Take a validator that signal 11 kills before it prints anything. `run_process` gives `exit_code` -1, `signal` 11 and two empty strings. Under the present line `EXPECT_TRUE(valid->success())` fails with nothing appended. Under the new line the message starts with `desktop-file-validate: exit code -1, signal 11`, shows the two empty streams and ends with the entry. A crash of the tool can then be told apart from an entry that it rejects.

For a second example, suppose that `exec_value("/opt/100%/z")` starts to return an error. Today the dereference aborts the program or throws. Afterwards `ASSERT_TRUE(percent)` fails and prints that error, and the rest of the test binary carries on. When the call succeeds, the value is still compared with `"/opt/100%%/z"` in its quotes, exactly as before. The opposite case gets a message too: if the path with the newline is ever accepted, `ASSERT_FALSE(r)` shows the value that came back.

I consider also requiring `launched->success()`, and decide against it. The marker file is the proof that the Exec line reaches the program, and the test waits for it precisely because the program runs apart from `gio`. An exit status check would add a requirement on `gio` itself that the test does not make today. Its status is therefore reported when the marker is missing, but it does not decide the outcome.

The return value of `::chmod` is ignored at present. If that call fails, the first symptom is probably a missing marker after the full wait, which points at the quoting instead of the setup. Asserting that it returns 0, with the program's path in the message, stops the test at the real cause. I leave out the `errno` text, because GoogleTest may build its own failure strings before my operand is evaluated, and the value could have changed by then.

No production behaviour is involved, and no expected value changes. The checks of the entry's location, of the versioned path, of the `Exec=` line through `current` and of the second `disable()` all compare what they compare now. The added assertions demand only successes that the present lines already rely on, apart from the one on `::chmod`, whose success the launch needs anyway. A separate test for `describe` seems unnecessary, since it only joins fields and is used in failure messages.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// How an outside program ended and what it printed, for the message of a failed check. The exit
+// code and the signal come first: a program that was killed may have printed nothing.
+std::string describe(const util::RunOutput& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) +
+         "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err + "\n";
+}
+
 // Goes through two outside programs: one checks the entry's syntax, the other launches it, so the
 // quoting is tested by a real reader of the format and not by comparing strings.
 TEST(XdgAutostart, TheEntryValidatesAndItsExecLineStartsTheProgram) {
@@ -33,39 +40,51 @@
   // The program's only effect is to create the marker, which proves that the Exec line led to this
   // very file.
   test::write_file(program, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
-  ::chmod(program.c_str(), 0755);
+  ASSERT_EQ(::chmod(program.c_str(), 0755), 0) << "cannot make executable: " << program.string();
 
   XdgAutostart autostart("com.zoplin.test", program);
   EXPECT_FALSE(autostart.is_enabled());
-  ASSERT_TRUE(autostart.enable());
-  ASSERT_TRUE(autostart.is_enabled());
+  auto enabled = autostart.enable();
+  ASSERT_TRUE(enabled) << enabled.error();
+  ASSERT_TRUE(autostart.is_enabled()) << "enable() reported success";
   const fs::path entry = dir.path() / "config" / "autostart" / "com.zoplin.test.desktop";
-  ASSERT_EQ(*autostart.entry_path(), entry);
+  auto entry_path = autostart.entry_path();
+  ASSERT_TRUE(entry_path) << entry_path.error();
+  ASSERT_EQ(*entry_path, entry);
 
   util::RunOptions options;
   options.timeout = 10s;
   auto valid = util::run_process({"desktop-file-validate", entry.string()}, options);
   ASSERT_TRUE(valid) << valid.error();
-  EXPECT_TRUE(valid->success()) << valid->out << valid->err;
+  EXPECT_TRUE(valid->success()) << "desktop-file-validate: " << describe(*valid) << "entry:\n"
+                                << test::read_file(entry);
   auto launched = util::run_process({"gio", "launch", entry.string()}, options);
   ASSERT_TRUE(launched) << launched.error();
   // The launched program runs on its own, so the marker may appear after `gio` has returned; the
   // wait is at most 200 × 20 ms = 4 s.
   for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(fs::exists(marker)) << test::read_file(entry) << launched->err;
+  // The marker alone decides; how `gio` ended is only reported.
+  EXPECT_TRUE(fs::exists(marker)) << "gio launch: " << describe(*launched) << "entry:\n"
+                                  << test::read_file(entry);
 
-  ASSERT_TRUE(autostart.disable());
+  auto disabled = autostart.disable();
+  ASSERT_TRUE(disabled) << disabled.error();
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_TRUE(autostart.disable()) << "no entry to remove is a success";
+  auto disabled_again = autostart.disable();
+  EXPECT_TRUE(disabled_again) << "no entry to remove is a success: " << disabled_again.error();
 }
 
 TEST(XdgAutostart, APathWithAControlCharacterIsRefused) {
   auto r = exec_value("/opt/a\nb");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "accepted as " << *r;
   EXPECT_EQ(r.error(), "the program's path holds a control character");
-  EXPECT_EQ(*exec_value("/usr/bin/zoplin"), "\"/usr/bin/zoplin\"");
+  auto plain = exec_value("/usr/bin/zoplin");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, "\"/usr/bin/zoplin\"");
   // A percent sign starts a field code in an Exec line, so a literal one is doubled.
-  EXPECT_EQ(*exec_value("/opt/100%/z"), "\"/opt/100%%/z\"");
+  auto percent = exec_value("/opt/100%/z");
+  ASSERT_TRUE(percent) << percent.error();
+  EXPECT_EQ(*percent, "\"/opt/100%%/z\"");
 }
 
 // With no `current` link the entry names the versioned path; once the link leads to that version,
@@ -77,9 +96,12 @@
   const fs::path program = root / "versions" / "0.1.0" / "bin" / "zoplin";
   test::write_file(program, "#!/bin/sh\n");
   XdgAutostart without_link("com.zoplin.test", program);
-  ASSERT_TRUE(without_link.enable());
+  auto enabled_without_link = without_link.enable();
+  ASSERT_TRUE(enabled_without_link) << enabled_without_link.error();
   const fs::path entry = dir.path() / "config" / "autostart" / "com.zoplin.test.desktop";
-  EXPECT_THAT(*util::files::read_all(entry, 4096), ::testing::HasSubstr(program.string()));
+  auto versioned = util::files::read_all(entry, 4096);
+  ASSERT_TRUE(versioned) << versioned.error();
+  EXPECT_THAT(*versioned, ::testing::HasSubstr(program.string()));
 
   // The target is relative to the link's own directory, so it resolves to `versions/0.1.0` under
   // `root`.
@@ -87,10 +109,12 @@
   XdgAutostart autostart("com.zoplin.test", program);
   // The same id gives the same entry file, so enabling again replaces the Exec line written before
   // the link existed.
-  ASSERT_TRUE(autostart.enable());
-  EXPECT_THAT(
-      *util::files::read_all(entry, 4096),
-      ::testing::HasSubstr("Exec=\"" + (root / "current" / "bin" / "zoplin").string() + "\"\n"));
+  auto enabled = autostart.enable();
+  ASSERT_TRUE(enabled) << enabled.error();
+  auto linked = util::files::read_all(entry, 4096);
+  ASSERT_TRUE(linked) << linked.error();
+  const std::string exec = "Exec=\"" + (root / "current" / "bin" / "zoplin").string() + "\"\n";
+  EXPECT_THAT(*linked, ::testing::HasSubstr(exec));
   // A path outside such a layout is returned unchanged.
   EXPECT_EQ(install_layout::launcher_for("/usr/bin/zoplin"), fs::path("/usr/bin/zoplin"));
 }
